When a job is printed without a window, qffilter_print discards the engine's progress reports, so its log entries do not say how far a long or stalled job got. The log should name each page when progress on it is first reported, with the bytes sent so far.

qffilter_print passes nullptr for both the progress callback and its context in engine->print_job(composer, nullptr, nullptr). The engine can report the page, the percentage of its lines done and the bytes sent, but this entry takes none of it. If a job with many pages fails or hangs on its socket, the result handling here gives no hint of the page it had reached.

The engine already has a qffilter_progress_callback for this, so I use it instead of adding a counter elsewhere. The callback probably fires many times per page, and one log line per call would bury the rest of the log. I therefore keep the last logged page in the context and write a line only when the page number changes. The byte count is a uint64_t while printlog expands plain int values, so I build the text with std::to_string and write it through printlog_text, which cannot truncate a large count.

Suppose the engine reports page 0 with 0 bytes, page 0 again with 4096 bytes, then page 1 with 9000 bytes. At present those reports go nowhere. With the callback, the log gets "Printing page 1, 0 bytes sent so far" and "Printing page 2, 9000 bytes sent so far", and the middle report adds nothing. The engine counts pages from 0, so the text adds one. The count runs over all copy passes, so two copies of a three-page document reach page 6.

The stored page has to start at -1, otherwise the first page would be taken as already logged. The callback must always return QF_OK, because a negative answer aborts the job and this entry has no reason to abort from there. The context can be a local variable, since it outlives the print_job call. A test should pin down one line per page, numbering from 1, and an unchanged result for a successful job.

@@ -122,6 +122,21 @@
     return QF_OK;
 }
 
+// Progress of the job for the log: one line for each page, at the first report about it. The
+// context is the int page of the last line, -1 before the first. Never aborts the job.
+static int log_progress(int page, int /*percent*/, uint64_t bytes, void *context)
+{
+    int *logged_page = static_cast<int *>(context);
+    if (page != *logged_page) {
+        *logged_page = page;
+        // Pages are counted from 0 over all copy passes.
+        std::string line = "Printing page " + std::to_string(page + 1) + ", " +
+                           std::to_string(bytes) + " bytes sent so far";
+        g_os->printlog_text(line.c_str());
+    }
+    return QF_OK;
+}
+
 int qffilter_print(qffilter_args *args)
 {
     // SIGTERM (the print system's cancel) and SIGINT end the job through its abort path.
@@ -133,7 +148,8 @@
 
     int result = prepare_job(args, engine, composer, pages);
     if (result == QF_OK) {
-        result = engine->print_job(composer, nullptr, nullptr);
+        int logged_page = -1;
+        result = engine->print_job(composer, log_progress, &logged_page);
         if (result == QF_OK || result == QF_NO_MORE_PAGES) {
             result = engine->close_printer(result);
         } else {
